An exported chart says nothing about itself as a document. The SVG opens with its size and fonts and goes straight to the background rectangle, so a viewer, a browser tab or a screen reader finds neither a name nor a summary. Give the document a standard SVG title, taken from the chart's title text. Also give it a description made of the message, the state values and the process figures that the chart draws, with figures of one panel line kept together. A chart without such texts should come out as it does today, and the drawn picture must not change.

The document that writeSvg builds starts with the XML declaration and the svg element, which carries the size, the viewBox, the font families and two stroke settings. The next thing appended is the background rectangle, and then the primitives follow in list order. Nothing between the opening tag and the rectangle says what the picture is. SVG has two elements for exactly this purpose, title and desc, and the document uses neither.

The information itself is not missing. The primitive list marks what each text shows through its Feature. Feature::Title is the chart's heading, Feature::Message says why nothing is drawn, Feature::StateValues holds the figures of the state, and Feature::ProcessFigures holds the panel of a process. To a program reading the file, however, these are positioned strings among tick labels and line labels. I want to gather the few that summarise the chart and write them once more at the top, where readers of SVG expect them.

Building the summary from the texts that are already in the chart has a clear advantage over composing new sentences here. The texts are already in the language and units that the rest of the program chose, so the writer needs no wording of its own. It also keeps the signature of writeSvg as it is. The command-line tools, the web export and the window all start from a Chart, and none of them has to pass anything extra.

The choice of features belongs in one small function beside the other switch over Feature. summaryPart sorts a feature into one of four parts: None, Title, Line and IndexedLine. Axis ticks, line labels, legends and the like fall into None, because dozens of loose numbers would bury the useful lines. I use a default case there, so a feature added later stays out of the summary until someone decides otherwise.

Process figures need more care than the other texts. The comment on ProcessFigures in ChartPrimitives.h says that its value is the line index in the panel. If a label and its figure are separate texts on one panel line, listing them separately would tear them apart. I therefore join texts of that feature whose value is equal. The search covers all the lines gathered so far, so it also works when the panel is emitted column by column.

I do not apply the same joining to StateValues. Its declaration gives no meaning for value, so two texts with an equal value are not known to belong to one line. Each of them becomes its own line, as does each Message. Title texts are the opposite case: a title element holds a single name, so several Title texts are joined with a space in list order.

Line breaks separate the lines of the description, so a break or a tab inside one primitive's text would blur that structure. singleLine reduces each run of spaces, tabs, line feeds and carriage returns to one space and drops those at the ends. It looks at single bytes, which is safe in UTF-8, because the bytes of a multi-byte character are never in the ASCII range.

The order of the two steps matters. I call escapeXml first and singleLine second. escapeXml drops characters that XML does not allow, and a control character between two spaces would leave two adjacent spaces behind if the whitespace had been collapsed earlier. The same order makes the emptiness check reliable, since a text consisting only of dropped characters is already empty when addToSummary tests it. The entities that escapeXml writes contain no whitespace, so singleLine cannot damage them.

Take a chart of 800 by 600 pixels with a Title text "Air & water" and a Message text "no state yet". At present the opening svg tag is followed directly by the background rectangle with width 800 and height 600. With the change, a line with `<title>Air &amp; water</title>` and a line with `<desc>no state yet</desc>` stand between them, and the rectangle follows as before.

For the joining, take two ProcessFigures texts, "Load" and "12.5 kW", both with value 2, and a third, "ADP 9.0", with value 3. Today they reach the document only as drawn texts. The new description additionally holds two lines, "Load 12.5 kW" and "ADP 9.0". If the third text came between the first two in the list, the result would be the same, because the second piece is added to the line that already has index 2.

An empty element would be worse than none, since a viewer might show a blank name. The title is therefore written only when some title text remains, and the description only when at least one line does. The two are independent, so a chart with a message but no title gets just the description. A chart with neither produces the same bytes as now, which also keeps small hand-built charts in tests unaffected.

Both elements go immediately after the svg tag. The title should be the first child for the sake of older readers, and neither element is painted, so the paint order of the rectangle and the primitives stays as it is. One visible effect is possible: browsers commonly show the root title as a tooltip over an inline or directly opened SVG. I accept that, because it is the ordinary behaviour of the element.

I considered adding role="img" to the svg element as well. That would make assistive software treat the whole content as one picture and hide the individual texts inside it, including the axis labels that the description leaves out. The title and the description are useful without it, so I leave the attributes of the svg element alone. Title and desc have also been part of SVG since version 1.1, which the tag declares, so the version needs no change.

Tests should pin down the position of both elements between the svg tag and the background rectangle, the escaping of a title with an ampersand, and the joining of process figures by index, including pieces that are not adjacent. They should also check that a text of blanks or control characters yields no element, and that a chart with only lines and tick labels contains neither title nor desc. The comment at the top of the file describes the order in which writeSvg writes things, so it has to mention the two new elements.

@@ -1,7 +1,8 @@
 /*
  * Turns the chart's primitive list into an SVG document and saves it atomically. writeSvg writes a
- * background rectangle and then each polyline, text or marker in list order, so later primitives
- * paint over earlier ones. Every number passes through number() and every text through escapeXml.
+ * title and a description gathered from the chart's own texts, a background rectangle and then
+ * each polyline, text or marker in list order, so later primitives paint over earlier ones. Every
+ * number passes through number() and every text through escapeXml.
  * The svg* functions expose the same number, colour, dash, baseline and halo rules to other front
  * ends. saveSvg writes a randomly named temporary file beside the target, flushes it to disk and
  * renames it over the target.
@@ -11,6 +12,7 @@
 #include "ChartClip.h"
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -77,6 +80,27 @@
     if (cp < 0x20)
         return cp == 0x09 || cp == 0x0A || cp == 0x0D;
     return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Joins the words of a text with single spaces and drops the blanks at its ends, so that a line
+// break inside a text does not look like the end of a line in the description. The blanks are all
+// ASCII, so no multi-byte character is cut. Example: " 25 \n%RH " gives "25 %RH".
+std::string singleLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // Example: 12.345 rounds to 12.35, and 3.10 is written as "3.1". A value such as -0.004 rounds to
@@ -162,6 +186,28 @@
     return "other";
 }
 
+// Where a text goes in the document's title and description. An IndexedLine shares its line with
+// the other texts of the same feature and value; a Line stands alone.
+enum class SummaryPart { None, Title, Line, IndexedLine };
+
+// Only the texts that sum the chart up are taken. Ticks, line labels and legends would bury them
+// under loose numbers.
+SummaryPart summaryPart(Feature f)
+{
+    switch (f) {
+    case Feature::Title:
+        return SummaryPart::Title;
+    case Feature::Message:
+    case Feature::StateValues:
+        return SummaryPart::Line;
+    case Feature::ProcessFigures:
+        // The value is the line index in the panel.
+        return SummaryPart::IndexedLine;
+    default:
+        return SummaryPart::None;
+    }
+}
+
 // A filled outline is a polygon, an open line a polyline.
 void writePolyline(std::string& out, const Polyline& line)
 {
@@ -239,6 +285,69 @@
         out += " fill=\"" + colour(m.color) + "\" stroke=\"none\"/>\n";
     else
         out += " fill=\"none\" stroke=\"" + colour(m.color) + "\" stroke-width=\"1.5\"/>\n";
+}
+
+// One line of the description, with the feature and value of the text that began it.
+struct SummaryLine {
+    Feature feature;
+    double value;
+    std::string text; // escaped
+};
+
+struct Summary {
+    std::string title; // escaped
+    std::vector<SummaryLine> lines;
+};
+
+void addToSummary(Summary& summary, const Text& t)
+{
+    const SummaryPart part = summaryPart(t.feature);
+    if (part == SummaryPart::None)
+        return;
+    // Escaping comes first because it may drop characters, which can leave blanks side by side or
+    // nothing at all.
+    const std::string text = singleLine(escapeXml(t.text));
+    if (text.empty())
+        return;
+    if (part == SummaryPart::Title) {
+        if (!summary.title.empty())
+            summary.title += ' ';
+        summary.title += text;
+        return;
+    }
+    // All earlier lines are searched, so a panel listed column by column is joined as well.
+    if (part == SummaryPart::IndexedLine) {
+        const auto same = std::find_if(summary.lines.begin(), summary.lines.end(), [&](const SummaryLine& line) {
+            return line.feature == t.feature && line.value == t.value;
+        });
+        if (same != summary.lines.end()) {
+            same->text += ' ' + text;
+            return;
+        }
+    }
+    summary.lines.push_back({t.feature, t.value, text});
+}
+
+// Writes the chart's title texts as <title> and its message, state values and process figures as
+// <desc>, one per line. Neither is painted, and an element with nothing to say is left out.
+void writeSummary(std::string& out, const Chart& chart)
+{
+    Summary summary;
+    for (const Primitive& p : chart.primitives) {
+        if (const auto* text = std::get_if<Text>(&p))
+            addToSummary(summary, *text);
+    }
+    if (!summary.title.empty())
+        out += "<title>" + summary.title + "</title>\n";
+    if (summary.lines.empty())
+        return;
+    out += "<desc>";
+    for (std::size_t i = 0; i < summary.lines.size(); ++i) {
+        if (i)
+            out += '\n';
+        out += summary.lines[i].text;
+    }
+    out += "</desc>\n";
 }
 
 // Two random_device draws are combined, one shifted 32 bits, and written as 16 hex digits, e.g.
@@ -320,6 +429,8 @@
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w + "\" height=\"" + h +
            "\" viewBox=\"0 0 " + w + " " + h + "\" font-family=\"" + escapeXml(kFontFamilies) +
            "\" stroke-linejoin=\"round\" stroke-linecap=\"butt\">\n";
+    // The title and description come before anything drawn, as the first children of the document.
+    writeSummary(out, chart);
     out += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"" + colour(chart.background) +
            "\"/>\n";
     for (const Primitive& p : chart.primitives) {
